Python code that wants to know whether some bytes look like a kiv container has to hard-code the magic or try to read a whole container and catch the failure. Add a module function, `has_container_magic(data)`, that takes any contiguous bytes-like object and says whether it begins with the container magic. The first few bytes of a file should be enough, so callers can sort files cheaply before reading them.

The method table gives Python two module-level functions: `open`, and `__reconstruct__`, which exists for pickle. Neither answers the question "does this look like a container?". A caller holding the first bytes of a file can copy the magic into their own code, or hand a complete container to `KivBinaryFormat.from_bytes`, which reads and checks everything. The first duplicates a constant that the core already owns as `kiv::CONTAINER_MAGIC`. The second needs all the bytes and uses an exception as a yes-or-no answer.

I considered exporting the magic as a `bytes` attribute beside the version constants. That would still leave each caller to write the comparison and to handle the different buffer types. A function keeps the rule in one place and compares against the core constant, so the bytes are not written a second time. It fits the table as a `METH_FASTCALL` entry through `positional_entry`, exactly as `reconstruct` does, so C++ exceptions are handled the same way. I put it last because the docstring of `open` is null in the table and set at import, probably through its position, so `open` should stay first. The table's comment already says that its functions are not listed in `__all__`, and that holds for this one too.

For the argument I use `PyObject_GetBuffer` with `PyBUF_SIMPLE`. It accepts `bytes`, `bytearray` and contiguous `memoryview` objects without copying, which matters if someone passes a large mapped file. A `str` gets the interpreter's own `TypeError`, and a non-contiguous view gets its `BufferError`. A wrong argument count needs its own check, because a `METH_FASTCALL` function receives whatever number of positional arguments the caller gave. The length is tested before any byte is read, so an empty buffer is safe, and the buffer is released before the result is made.

The magic is the four bytes 4B 49 56 01. Today `has_container_magic(b"KIV\x01\x01")` is an `AttributeError`, since the module has no such name; afterwards it returns `True`, although those five bytes are far from a complete container. `has_container_magic(b"KIV")` returns `False`, because three bytes are fewer than four, and `b"KIV\x02"` returns `False` because the last byte differs. A `True` therefore promises nothing about the version, metadata or checksum, and the docstring says so, to keep callers from taking the answer for validation.

A test should pin down exactly four matching bytes, a longer matching buffer, a three-byte prefix, empty input and a mismatch in the last magic byte. It should run the matching case with `bytearray` and `memoryview` as well, and check that a `str`, no argument and two arguments each raise `TypeError`. It is also worth asserting that the name stays out of `__all__`. If the project keeps a type stub or a list of public names elsewhere, that still has to be checked for a matching entry.

@@ -3,6 +3,7 @@
 // every later call of the entry point in that interpreter returns the same
 // object. Other interpreters are refused, because the class objects and the
 // cached module belong to the first one.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -20,6 +21,25 @@
 namespace kivpy {
 namespace {
 
+// has_container_magic(data): whether a bytes-like object begins with the
+// container magic. Reads the caller's memory in place and looks at nothing
+// after the magic, so the first bytes of a file are enough.
+PyObject* has_container_magic(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 1) {
+        PyErr_Format(PyExc_TypeError, "has_container_magic() takes exactly one argument (%zd given)", nargs);
+        return nullptr;
+    }
+    Py_buffer view;
+    if (PyObject_GetBuffer(args[0], &view, PyBUF_SIMPLE) < 0) return nullptr;
+    const auto& magic = kiv::CONTAINER_MAGIC;
+    const auto* bytes = static_cast<const uint8_t*>(view.buf);
+    // The length first: an empty buffer may have no memory at all.
+    const bool found = view.len >= static_cast<Py_ssize_t>(magic.size()) &&
+                       std::equal(magic.begin(), magic.end(), bytes);
+    PyBuffer_Release(&view);
+    return PyBool_FromLong(found);
+}
+
 // Module-level functions are set as attributes but not listed in __all__.
 PyMethodDef module_functions[] = {
     {"open", as_method(fastcall_entry<open>), METH_FASTCALL | METH_KEYWORDS, nullptr},  // doc set at import
@@ -27,6 +47,10 @@
     {"__reconstruct__", as_method(positional_entry<reconstruct>), METH_FASTCALL,
      "__reconstruct__(name, state)\n--\n\nThe value of class `name` that `state` describes: what pickle calls to "
      "rebuild the module's values."},
+    {"has_container_magic", as_method(positional_entry<has_container_magic>), METH_FASTCALL,
+     "has_container_magic(data, /)\n--\n\nWhether the bytes-like object `data` begins with the container magic. "
+     "The first bytes of a file are enough; nothing after the magic is checked, so True does not mean that the "
+     "container is valid."},
     {nullptr, nullptr, 0, nullptr},
 };
 
